Handing out a booking that asks for a number of pieces of a category goes wrong in two ways. The proposal can include equipment that another open booking names later in the same period, even when other pieces are free throughout. Afterwards, equipment the booking itself names is also counted towards its number, so a booking can be marked as out with pieces still missing.

Propose equipment free for the whole period first. Equipment named later should only fill what is left, latest named day first. Equipment the booking names must not count towards its number.

Two steps of handing out deal with count lines, and each has its own gap. PlanCheckout picks warehouse rows to fill a count, and CompleteCheckout later decides whether enough new rows arrived at the lessee. Both decide how a count is met, so I want to repair them together.

In PlanCheckout the loop over s.rows takes the first rows of the right category that stand in a warehouse and are not yet in plan.codes. The only test against other bookings is HeldBy(s, r.code, today, id), which asks about a single day. The row, however, goes out for the whole booking, until b.to. A row that another open booking names from tomorrow therefore passes the test, and it is proposed simply because its code sorts early.

An example shows it. Category 7 has E1, E2 and E3, all in the warehouse. Booking 1 asks for a count of 1 from 2030-05-01 to 2030-05-05, and booking 2 names E1 from 2030-05-03 to 2030-05-05. On 1 May HeldBy returns 0 for E1, because booking 2 does not cover that day, so plan.codes receives E1. E2 and E3 would have disturbed nobody. When booking 2 comes to be handed out, E1 is probably still with the first lessee.

Booking 2 was not wrong to be accepted, since the category as a whole has enough rows on each of these days. The conflict only arises when a count is turned into a particular row, so the choice of the row is the right place to prevent it. Tightening the acceptance of bookings would refuse requests that can be served.

For the choice I need more than a yes or no for one day. firstDayNamed returns the first day of a range on which an open booking other than `except` names the row, or an invalid QDate when there is none. It finds overlapping bookings by comparing the ends of the ranges, with both ends included, and takes the later of the two starts. Calling HeldBy for each day would give the same information, but it would go through the bookings again for every day of the period.

rowsForCount then collects the candidates and orders them. A row named on b.from is left out, which matches the present test, because a booking is only planned on its first day and b.from is then today. Rows with an invalid date come first. Rows named later in the period follow, with the latest day first, since those leave the most time before the other booking needs them. In the example E1 has 2030-05-03 and E2 has no date, so E2 is proposed.

I considered leaving out rows that are named later altogether. That would turn some hand-outs that work today into shortages: if E1 were the only row in the warehouse, booking 1 would get nothing, although E1 is free on 1 May. Keeping such rows as a last choice means that the number found, and with it the shortage text in plan.missing, is the same as now. I do not add a text for such a row either, because plan.missing is meant for what cannot go out.

The order of the proposal needs some care. The loop today follows the order of s.rows, and the header promises code order for rows that fill a count. With std::stable_sort, rows of equal standing keep the order of the snapshot, so a category in which no other booking names a row gives the same plan.codes as before. The comparison must be a strict weak ordering as well: two rows without a date compare as equal, and a row with a date never comes before one without.

The second gap is in CompleteCheckout. For a count line it gathers as fresh the rows of the category that are with the lessee now, were not in before.rowsAtLessee and are not in assigned. Rows that the booking names are not put into assigned by their own lines. If a named row belongs to the counted category and has just arrived, it satisfies its own line and then fills part of the count too.

Take a booking that names A1 and also asks for a count of 2 in A1's category, with none of these rows at the lessee before. If the movement brings only A1 and A4, fresh holds both codes, fresh.size() is 2, and the check against l.count passes. The booking can then be marked as out with two pieces delivered instead of three, and A1 is recorded once more as a row that filled the count. With the named rows skipped, fresh holds only A4, the check fails and the function returns false. If A6 arrives as well, A4 and A6 fill the count.

I could put the named codes into assigned as the loop passes them, but that only works if the named lines come before the count lines. Asking the booking itself does not depend on the order of its lines. The question whether a booking names a row is already spelled out inside HeldBy, with its conditions on the count, the empty code and the case of letters. I move it into namesRow, so that HeldBy, the search for the first named day and the comparison all use the same rule. HeldBy gives the same answers as before.

CheckoutBaselineOf and CompleteCheckout also read the same thing, the codes of a category at a lessee, in separate queries. The baseline even asks twice, once with count(*) and once for the codes. With one reading function, rowsWithLessee, both sides of the comparison rest on the same query, and atLessee is the number of codes just read. The baseline should still include named rows that are already with the lessee, because it describes a state and does not judge it. Its codes now come in code order, which makes no difference to a contains test.

No signature changes, and what is stored for a booking that is complete changes only where it names a row in a category that it also counts. The reservation window plans, takes the baseline and then calls CompleteCheckout, and it can go on doing so. What it can notice is a different choice of rows, and a false where a named row used to make up for a missing piece. A booking with only named rows, or with only counts, is compared as before.

Tests should pin down the E1 and E2 example, and the case where the row named later is the only one left and is still proposed. A third planning case needs two rows named on different later days and a count of 1, and expects the one with the later day. For the comparison, a booking with a name and a count in one category should stay open when one piece is missing and be marked as out when all have arrived. That case should also check that the named row gets no second line with count 0.

@@ -5,8 +5,9 @@
  * SaveReservation checks a request against a snapshot read under a named lock before it writes.
  * Handing out goes in steps: PlanCheckout proposes rows, CheckoutBaselineOf records what the
  * lessee has before the movement, and CompleteCheckout afterwards compares and marks the booking
- * as out. Refusals from saving, cancelling and planning travel as ReservationRefused with a text
- * for the user.
+ * as out. A row that the booking names never serves one of its counts as well, neither when rows
+ * are proposed nor when they are compared. Refusals from saving, cancelling and planning travel
+ * as ReservationRefused with a text for the user.
  */
 #include "reservations/Reservations.h"
 
@@ -60,6 +61,14 @@
 QString categoryName(const FleetSnapshot& s, int category) {
     const auto it = s.categoryNames.find(category);
     return it == s.categoryNames.end() ? QStringLiteral("类别%1").arg(category) : it->second;
+}
+
+// Whether a line of the booking names the row, whatever the case of the code. Lines with count 0
+// only record what was handed out for a count and do not name a row in this sense.
+bool namesRow(const Booking& b, const QString& code) {
+    return std::any_of(b.lines.begin(), b.lines.end(), [&](const BookingLine& l) {
+        return l.count > 0 && !l.code.isEmpty() && l.code.compare(code, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Days of [from, to] as a list of runs "d1至d2" of consecutive days.
@@ -174,9 +183,7 @@
 int HeldBy(const FleetSnapshot& s, const QString& code, const QDate& day, int except) {
     for (const Booking& b : s.bookings) {
         if (b.id == except || b.state != kReservationBooked || !b.covers(day)) continue;
-        for (const BookingLine& l : b.lines)
-            if (l.count > 0 && !l.code.isEmpty() && l.code.compare(code, Qt::CaseInsensitive) == 0)
-                return b.id;
+        if (namesRow(b, code)) return b.id;
     }
     return 0;
 }
@@ -444,6 +451,64 @@
     return r;
 }
 
+// The first day of [from, to] on which an open booking other than `except` names the row, or an
+// invalid date when none does. The snapshot must have been read for these days.
+QDate firstDayNamed(const FleetSnapshot& s, const QString& code, const QDate& from, const QDate& to,
+                    int except) {
+    QDate first;
+    for (const Booking& b : s.bookings) {
+        if (b.id == except || b.state != kReservationBooked) continue;
+        if (b.to < from || to < b.from) continue;
+        const QDate day = std::max(from, b.from);
+        if ((!first.isValid() || day < first) && namesRow(b, code)) first = day;
+    }
+    return first;
+}
+
+// Chooses warehouse rows for a count line of the booking, at most as many as it asks for and none
+// of those in `taken`. PlanCheckout lets a booking through only on its first day, so b.from is
+// today, and a row that another open booking names for today is left for that booking.
+QStringList rowsForCount(const FleetSnapshot& s, const Booking& b, const BookingLine& line,
+                         const QStringList& taken) {
+    struct Candidate {
+        QString code;
+        QDate named; // first day another booking names the row; invalid when none does
+    };
+    std::vector<Candidate> candidates;
+    for (const FleetRow& r : s.rows) {
+        if (r.category != line.category || r.holderType != kWarehouse || taken.contains(r.code)) continue;
+        const QDate named = firstDayNamed(s, r.code, b.from, b.to, b.id);
+        if (named.isValid() && named == b.from) continue;
+        candidates.push_back({r.code, named});
+    }
+    // The row stays out until b.to, so rows that nobody names until then go first. The others only
+    // fill what is left, the one needed latest before the rest. Equal rows keep their code order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+        if (!x.named.isValid() || !y.named.isValid()) return !x.named.isValid() && y.named.isValid();
+        return x.named > y.named;
+    });
+    QStringList codes;
+    for (const Candidate& k : candidates) {
+        if (codes.size() >= line.count) break;
+        codes << k.code;
+    }
+    return codes;
+}
+
+// The codes of the category's rows that stand with the lessee now, in code order.
+QStringList rowsWithLessee(Connection& c, int category, const QString& lessee) {
+    Dataset q(c);
+    q.setSql(QStringLiteral(
+        "select 设备编码 from 设备资料表 where 分类编号=:k and 所在单位=:u order by 设备编码"));
+    q.setParam(QStringLiteral("k"), category);
+    q.setParam(QStringLiteral("u"), lessee);
+    q.open();
+    QStringList codes;
+    for (q.first(); !q.eof(); q.next())
+        codes << q.asString(QStringLiteral("设备编码"));
+    return codes;
+}
+
 // Missing tables and an unknown number both return the untouched Booking, which callers recognise
 // by id 0. Lines come in the order in which they were inserted.
 Booking readBooking(Connection& c, int id) {
@@ -668,17 +733,9 @@
     // plan.codes and is not used a second time to fill a count.
     for (const BookingLine& l : b.lines) {
         if (!l.code.isEmpty()) continue;
-        int found = 0;
-        for (const FleetRow& r : s.rows) {
-            if (found == l.count) break;
-            if (r.category != l.category || r.holderType != kWarehouse || plan.codes.contains(r.code))
-                continue;
-            // A row that another open booking names for today is left for that booking; this
-            // booking's own number is excepted.
-            if (HeldBy(s, r.code, today, id) != 0) continue;
-            plan.codes << r.code;
-            ++found;
-        }
+        const QStringList chosen = rowsForCount(s, b, l, plan.codes);
+        const int found = int(chosen.size());
+        plan.codes << chosen;
         // The rows found stay in the plan even if they are too few: with 2 found for a count of 3,
         // both codes are proposed and the shortage is reported next to them.
         if (found < l.count)
@@ -697,17 +754,9 @@
     const Booking b = readBooking(c, id);
     for (const BookingLine& l : b.lines) {
         if (!l.code.isEmpty()) continue;
-        base.atLessee[l.category] =
-            int(c.scalar(QStringLiteral("select count(*) from 设备资料表 where 分类编号=:k and 所在单位=:u"),
-                         {{QStringLiteral("k"), l.category}, {QStringLiteral("u"), b.lessee}})
-                    .toInt());
-        Dataset q(c);
-        q.setSql(QStringLiteral("select 设备编码 from 设备资料表 where 分类编号=:k and 所在单位=:u"));
-        q.setParam(QStringLiteral("k"), l.category);
-        q.setParam(QStringLiteral("u"), b.lessee);
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            base.rowsAtLessee << q.asString(QStringLiteral("设备编码"));
+        const QStringList present = rowsWithLessee(c, l.category, b.lessee);
+        base.atLessee[l.category] = int(present.size());
+        base.rowsAtLessee << present;
     }
     return base;
 }
@@ -729,19 +778,17 @@
             if (holder.toString().trimmed().compare(b.lessee, Qt::CaseInsensitive) != 0) return false;
             continue;
         }
-        Dataset q(c);
-        q.setSql(QStringLiteral(
-            "select 设备编码 from 设备资料表 where 分类编号=:k and 所在单位=:u order by 设备编码"));
-        q.setParam(QStringLiteral("k"), l.category);
-        q.setParam(QStringLiteral("u"), b.lessee);
-        q.open();
+        const QStringList present = rowsWithLessee(c, l.category, b.lessee);
         QStringList fresh;
-        for (q.first(); !q.eof(); q.next()) {
-            const QString code = q.asString(QStringLiteral("设备编码"));
+        for (const QString& code : present) {
             // New rows are those that were not with the lessee before and have not been used for
             // an earlier line. With A1 noted before and A1, A4, A6 and A9 there now, a count of 2
             // takes A4 and A6.
-            if (!before.rowsAtLessee.contains(code) && !assigned.contains(code)) fresh << code;
+            if (before.rowsAtLessee.contains(code) || assigned.contains(code)) continue;
+            // A row that the booking names has a line of its own and does not fill a count too:
+            // if A4 were named, the count of 2 would take A6 and A9.
+            if (namesRow(b, code)) continue;
+            fresh << code;
         }
         // Lines may already have been inserted for an earlier count at this point; they belong to
         // the transaction that is left uncommitted.
